After `spectrum_of_average`, the workspace holds the packed spectrum, but `magnitude` and `spectral_level` read its real and imaginary parts as if they were powers. Calling `power_spectrum` first avoids that, but it overwrites the packed spectrum, so a caller cannot take a level and then still use `bin_value` on the same analysis. Let `magnitude` and `spectral_level` work directly on what `spectrum_of_average` leaves, with the same results as after `power_spectrum`, and leave the packed spectrum intact. Results must stay as they are for a workspace that `power_spectrum` has converted, and for powers written into a freshly zeroed workspace.

The workspace has two forms in the same array: the packed spectrum that the transform leaves, and the powers that `power_spectrum` writes over it. The comment above `spectrum` says that the readers do not check which form they get. `magnitude` takes `spectrum.values[k]` as the power of line k, and `spectral_level` sums `spectrum.values[i]` over its window. Both are right only after the conversion. On a packed spectrum they silently return numbers that mean nothing.

The inconvenience goes further than a forgotten call. `power_spectrum` works in place, so it destroys the real and imaginary parts that `bin_value` needs. A caller that wants both the level around a frequency and the complex value of a bin has to read the bin first, or run the analysis twice. The packed pairs already contain everything needed to compute a power, so the two power readers can derive it while reading and write nothing back.

Take `spectral_level` with `k0` equal to 21 and `half` equal to 0. Today it reads element 21, which in a packed spectrum is the imaginary part of line 10. If that element is 0.5, the result is about -3 dB, whatever line 21 contains. The pair for line 21 sits in elements 42 and 43. If it is 6 and 8 and the power divisor is 50, the power is 100 / 50 = 2, and the new code returns about 3.01 dB.

`magnitude` can go wrong in a second way, because packed elements may be negative. Suppose element 3 holds -4. The test `p <= 1e-80` accepts it, so `out[3]` becomes `1e-40f` and looks like a line without energy. With the pair 6 and 8 in elements 6 and 7 and the same divisor of 50, the new code computes a power of 2 and writes about 1.414.

The readers need to know which form the array holds, and the values themselves cannot tell them. I do not want a new field in `spectrum_buffer`, because the struct is declared in the header and the change can stay inside this file. A file-local flag, `holds_packed`, is enough. `transform_workspace` sets it after `fast` succeeds. `release_workspace` and `spectrum_workspace` clear it, and so does `power_spectrum` once the powers are in place.

I considered making `power_spectrum` return early when the flag says that no packed spectrum is held, which would also make a second call harmless. That would be wrong for callers that run their own transform. The calibration code calls `spectrum_workspace` only when there is no workspace or its length differs, so it can reuse an existing array, and this file does not see what is written there. A skipped conversion would then leave packed values in place. `power_spectrum` therefore keeps converting unconditionally, and the flag only guides the two readers.

For the same reason, a false flag means the readers take the elements as powers, exactly as they do now. A caller that zeroes the workspace, fills it and runs `fast` itself still has to call `power_spectrum` first, and the comment above `spectrum` says so. One sequence needs checking among the callers: `spectrum_of_average`, then powers written by hand into the same array without going through `spectrum_workspace` or `power_spectrum`. The flag would still be true there and the readers would treat those powers as pairs. I think that is unlikely, since the callers I know of convert with `power_spectrum`.

The results have to agree with the conversion to the last bit, so both paths share one helper. `packed_power` squares the pair in double, divides by the divisor and rounds to float, which is what `power_spectrum` does today for each element. `spectral_level` adds up those rounded floats rather than the unrounded doubles, so its sum is identical in either form. The special line for `v[0]` disappears too: for k = 0 the helper reads elements 0 and 1, the same pair as before, so the loop can start at 0. Element k is still written only after its own pair has been read.

The bounds need no new checks. `magnitude` cuts `count` to `spectrum.M / 2`, so the last pair it can read ends at element M - 1. The window in `spectral_level` is already limited to the lines below `bins`, so the same holds there. The divisor is computed once per call, outside the loops, and it is simply unused when the array already holds powers.

A test should run `spectrum_of_average` on a sine, record `spectral_level` and `magnitude`, then call `power_spectrum` and expect equal values from both. It should also call `bin_value` before and after the direct readings and expect the same pair, which shows that the packed spectrum survives. A third case should run an average, call `spectrum_workspace(1)`, write powers by hand and check that the readers take them as they stand, because that fails if the flag is left set.

@@ -9,13 +9,18 @@
 #include "numeric/fft.h"
 
 // The state shared by everything below. An analysis sizes and zeroes it, fills the first N values,
-// transforms them in place and may then turn the spectrum into powers in place. The readers do not
-// check which of the two forms it holds: `bin_value` needs the packed spectrum, `magnitude` and
-// `spectral_level` need the powers, so the order of calls decides whether their results mean
-// anything.
+// transforms them in place and may then turn the spectrum into powers in place. `bin_value` needs
+// the packed spectrum and does not check for it. `magnitude` and `spectral_level` read the powers,
+// or derive them from the packed spectrum that `spectrum_of_average` leaves, without altering it.
+// A caller that fills a zeroed workspace and runs `fast` itself still has to call `power_spectrum`
+// before those two.
 spectrum_buffer spectrum;
 
 namespace {
+
+// True while the workspace holds a packed spectrum made by `transform_workspace`; false means that
+// the readers take its elements as powers. A caller's own `fast` does not set it.
+bool holds_packed = false;
 
 // The smallest power of two >= n (1 for n <= 1); 0 when it would not fit an int.
 int workspace_length(int n) {
@@ -34,11 +39,13 @@
     // Clearing all the fields together keeps a stale capacity or M from being used with a null
     // pointer.
     spectrum = {};
+    holds_packed = false;
 }
 
 // Transforms the filled workspace; M/2, or 0 when there is nothing to transform.
 int transform_workspace() {
     if (spectrum.M < 2 || fast(spectrum.values, spectrum.M) != FFT_OK) return 0;
+    holds_packed = true;
     return spectrum.M / 2;
 }
 
@@ -57,6 +64,19 @@
     // Widened to double before multiplying, so that large or tiny floats neither overflow nor
     // vanish when squared.
     return static_cast<double>(pair[0]) * pair[0] + static_cast<double>(pair[1]) * pair[1];
+}
+
+// The power of line k < M/2 from its packed pair; line 0 takes DC and Nyquist together. The
+// divisor is `power_divisor()`, passed in so that a loop computes it once.
+float packed_power(int k, double divisor) {
+    // Rounded to float here, so that a power read directly equals the one `power_spectrum` stores.
+    return static_cast<float>(square_of(spectrum.values + 2 * k) / divisor);
+}
+
+// The power of line k < M/2 in whichever form the workspace holds; the divisor matters only for
+// the packed one.
+float line_power(int k, double divisor) {
+    return holds_packed ? packed_power(k, divisor) : spectrum.values[k];
 }
 
 }  // namespace
@@ -90,6 +110,8 @@
         spectrum.capacity = needed;
     }
     spectrum.M = m;
+    // Zeros so far; whatever a caller writes here itself is read as powers.
+    holds_packed = false;
     return m;
 }
 
@@ -133,9 +155,11 @@
     float* v = spectrum.values;
     // Element k is written after the pair 2k, 2k + 1 it replaces has been read, and after every
     // earlier pair that element k was part of.
-    v[0] = static_cast<float>(square_of(v) / d);
-    for (int k = 1; k < spectrum.M / 2; ++k)
-        v[k] = static_cast<float>(square_of(v + 2 * k) / d);
+    for (int k = 0; k < spectrum.M / 2; ++k)
+        v[k] = packed_power(k, d);
+    // The conversion itself never depends on the flag, since a caller may have run `fast` on its
+    // own data.
+    holds_packed = false;
     return spectrum.M / 2;
 }
 
@@ -148,8 +172,9 @@
 int magnitude(float* out, int count) {
     if (spectrum.values == nullptr) return 0;
     if (count > spectrum.M / 2) count = spectrum.M / 2;
+    const double divisor = power_divisor();
     for (int k = 0; k < count; ++k) {
-        const double p = spectrum.values[k];
+        const double p = line_power(k, divisor);
         // The powers are floats, which cannot be as small as 1e-80 unless they are 0, so this in
         // effect replaces zeros and keeps a later logarithm finite.
         out[k] = p <= 1e-80 ? 1e-40f : static_cast<float>(std::sqrt(p));
@@ -171,9 +196,10 @@
     // A window that does not fit is dropped, not trimmed: k0 = 2 with w = 3 reads bin 2 alone. A
     // negative w also means one bin.
     const int half = (w < 0 || k0 - w < 0 || k0 + w >= bins) ? 0 : w;
+    const double divisor = power_divisor();
     double sum = 0;
     for (int i = k0 - half; i <= k0 + half; ++i)
-        sum += spectrum.values[i];
+        sum += line_power(i, divisor);
     // The average is taken over powers and only then converted to dB; averaging dB values would
     // give a different level.
     const double c = sum / (2 * half + 1);
